The closing checks of the sign-out test can pass without proving what they say. The guest check looks at one home feed request, the latest of both runs, so it may judge the first run and miss a token sent elsewhere by the second start. The log search relies on a fixed pattern that is not compared with the tokens and media address in use, so it would go quiet if their form changed. The test should cover each request recorded since the second start, and should fail when its own checks have nothing to recognise.

The end of signingOutLeavesNoSecretBehind makes two negative claims: a guest's requests carry no token, and the program's log held no token or signed address. A negative check is only worth something if it looks in the right place and could recognise what it looks for. At present neither is guaranteed, so the test can stay green after it has stopped testing anything.

The guest check is bound to the wrong scope. The lastFeed lambda walks all of service.server().requests() and keeps the last one whose path is "/feed/home". That list covers both runs, because the same ScriptedService serves them. WholeApp keeps the program's home across restarts, so the second start could show a stored rail before it asks for a feed, or without asking for one. In that case lastFeed is a request from the first run, and its Authorization header says nothing about the start under test.

Even when the last feed does belong to the second start, it is a single request. Suppose the second start sends "GET /feed/home" with "Bearer " and also "GET /profiles" with "Bearer access-1". Under the present lines authorization is "Bearer ", the condition holds, and the "/profiles" request is not examined by this check. With the new lines, requestsWithToken returns "GET /profiles: Bearer access-1" and the test fails with that line as its message.

To fix the scope I record the length of the request list in secondStart once the first run has terminated, and later check everything from that index on. I keep the same definition of a guest's header as today, which is either empty or exactly "Bearer ", because the existing comment allows an empty bearer. I also require the list to have grown beyond secondStart, as an empty range would otherwise pass silently. I do not insist on a new "/feed/home" request, since whether a stored feed is always asked for again is program behaviour that I would have to check first. Some request at start is a much safer expectation, because the program probably fetches its configuration from the same server each time.

I considered restricting lastFeed to the second run instead. That would drop what it checks today when the last feed was asked for after the sign-out but before the restart, and it would still look at only one request. Leaving lastFeed as it is and adding the wider check beside it loses nothing. A short comment on lastFeed says that it may come from either run, so a later reader does not take it for proof about the second start.

The log search has the opposite weakness: its scope is right but its recogniser is unproven. The pattern accepts "access-" or "refresh-" followed by a digit, "expires=" and "signature=". These are the forms that the scripted service uses for its tokens and its media addresses, yet the test never compares them with real values. If the service began issuing tokens such as "session-7", a log line containing "session-7" would give no match, hasMatch() would be false and the check would pass.

So I want a positive control for each kind of value while the program is signed in. The session in the keyring is one JSON object holding both tokens, which makes it a good sample: the search must find an "access-" and a "refresh-" match in it. With "access-1" and "refresh-1" stored, both are found. With "session-7" as the access token, no "access-" match exists and the test stops right there, close to the cause. For the address, the target of the song's first media request must yield both "expires=" and "signature=". Taking that first request is safe, because the wait just before it already requires mediaAddressesAsked(song.id) to be non-empty.

The control and the final search have to use the same pattern, otherwise the control proves nothing about the search. I therefore move the expression unchanged into secretsIn, which returns each distinct match in a text. The last check then becomes an empty list instead of a missing match. Its failure message still contains the whole output, and it now names every distinct match instead of the first one. The guest check gets a matching control: after signing in, requestsWithToken over the whole list must find something. That should hold, since the account's profiles are asked for during sign-in and presumably need a token.

The session is now read into a local optional and tested before it is dereferenced, so a missing session still fails at the same point. I look at it before the sign-out, because afterwards the keyring has to be empty. The requests of the first run are not part of the new guest range, as many of them rightly carry a token.

What the test should pin down afterwards is simple. A request with a token anywhere after secondStart fails and is named, a second start that asks for nothing fails, and a change in the form of the tokens or the media address fails at its control rather than weakening the log search. None of this asks anything new of the program itself, so the existing flow of keys and waits stays as it is.

@@ -10,6 +10,31 @@
 using namespace zel::test;
 
 namespace {
+
+// The requests from index first on that carry a token, one line each; a guest's have no
+// Authorization header or an empty bearer.
+QByteArray requestsWithToken(const ScriptedService &service, qsizetype first)
+{
+    QByteArray found;
+    for (const RecordedRequest &request : service.server().requests().mid(first)) {
+        const QByteArray authorization = request.header("Authorization");
+        if (!authorization.isEmpty() && authorization != "Bearer ")
+            found += request.method + ' ' + request.target + ": " + authorization + '\n';
+    }
+    return found;
+}
+
+// What the text holds of the service's tokens and signed addresses, each match once.
+QStringList secretsIn(const QString &text)
+{
+    static const QRegularExpression secret(QStringLiteral(R"((access|refresh)-\d|expires=|signature=)"));
+    QStringList found;
+    QRegularExpressionMatchIterator matches = secret.globalMatch(text);
+    while (matches.hasNext())
+        found.append(matches.next().captured(0));
+    found.removeDuplicates();
+    return found;
+}
 
 // A guest's start: home with its rail, and not one attempt to renew a session.
 bool startsAsGuest(WholeApp &app, const ScriptedService &service)
@@ -40,7 +65,15 @@
         app.setEnvironment("QT_LOGGING_RULES", "zel.*=true");
         QVERIFY2(startsAsGuest(app, service), app.lastState().dump() + service.requestLog());
         QVERIFY2(signInAndReturnHome(app, service), app.lastState().dump() + service.requestLog());
-        QVERIFY(keyringSession());
+        const std::optional<QString> session = keyringSession();
+        QVERIFY(session);
+        // Controls for the checks at the end: the signed-in program's requests bring a
+        // token, and the search made of the log finds both tokens of the stored session.
+        QVERIFY2(!requestsWithToken(service, 0).isEmpty(), service.requestLog().constData());
+        const QStringList stored = secretsIn(*session);
+        QVERIFY2(!stored.filter(QStringLiteral("access-")).isEmpty()
+                     && !stored.filter(QStringLiteral("refresh-")).isEmpty(),
+                 qPrintable(*session));
         QTRY_VERIFY_WITH_TIMEOUT(keyringKidsLock(), 10000);
         QVERIFY2(openTitleFromHome(app, song), app.lastState().dump() + service.requestLog());
         app.press({"Return"});
@@ -48,6 +81,12 @@
                      return !service.catalogue().mediaAddressesAsked(song.id).isEmpty() && playsPast(state, song.id, 1500);
                  }),
                  app.lastState().dump() + service.requestLog());
+
+        // The same search finds the signing of the address the song plays from.
+        const QStringList signing =
+            secretsIn(QString::fromUtf8(service.catalogue().mediaRequests(song.id).constFirst().target));
+        QVERIFY2(signing.contains(QLatin1String("expires=")) && signing.contains(QLatin1String("signature=")),
+                 service.requestLog().constData());
 
         // The full player keeps the keys until it is closed; the song plays on.
         QVERIFY2(app.pressUntil("Escape", [](const AppState &state) { return !state.playback().value("open").toBool(); }, 3),
@@ -66,10 +105,13 @@
         // The kids lock kept beside the session goes with it.
         QTRY_VERIFY_WITH_TIMEOUT(!keyringSession() && !keyringKidsLock(), 10000);
         QCOMPARE(app.terminate(), 0);
+        // Where the requests of the second start begin.
+        const qsizetype secondStart = service.server().requests().size();
 
         QVERIFY2(startsAsGuest(app, service), app.lastState().dump() + service.requestLog());
         QVERIFY(!app.lastState().shows("Sara"));
         QVERIFY(!keyringSession());
+        // The last feed of both runs: a home kept across restarts may show a stored one.
         const RecordedRequest lastFeed = [&] {
             RecordedRequest found;
             for (const RecordedRequest &request : service.server().requests())
@@ -80,13 +122,17 @@
         // A guest's requests carry no token (an empty bearer at most).
         const QByteArray authorization = lastFeed.header("Authorization");
         QVERIFY2(authorization.isEmpty() || authorization == "Bearer ", authorization.constData());
+        // The second start did ask the service, and none of its requests brought one.
+        QVERIFY2(service.server().requests().size() > secondStart, service.requestLog().constData());
+        const QByteArray withToken = requestsWithToken(service, secondStart);
+        QVERIFY2(withToken.isEmpty(), withToken.constData());
         QCOMPARE(app.terminate(), 0);
         // No token ran out, and a guest has none to renew.
         QVERIFY2(service.server().count("/auth/refresh") == 0, service.requestLog().constData());
 
-        static const QRegularExpression secret(QStringLiteral(R"((access|refresh)-\d|expires=|signature=)"));
-        const QRegularExpressionMatch leak = secret.match(QString::fromUtf8(app.output()));
-        QVERIFY2(!leak.hasMatch(), qPrintable(leak.captured(0) + QLatin1Char('\n') + QString::fromUtf8(app.output())));
+        const QString log = QString::fromUtf8(app.output());
+        const QStringList leaks = secretsIn(log);
+        QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join(QLatin1Char(' ')) + QLatin1Char('\n') + log));
     }
 };
 
